The field list tests work only with short texts, so they never reach a name or value of 128 bytes or more, where the stored length takes two bytes instead of one. A mistake in growing, shrinking or inserting such a field would corrupt the fields after it and go unnoticed. Please cover values on both sides of that boundary, a name past it, and long texts taken from the list itself. The tests' listing of fields should also confirm that the visitor walk agrees with the iterators and that the list's byte size is what its fields need.

A `field_list` keeps its fields in one packed string, each name and value preceded by its length as a varint. Below 128 a length takes one byte, and from 128 on it takes two. `set()` relies on this when it replaces a value, because it has to find where the old length starts, remove the old length along with the old text, and make room for the new length. With texts such as "Alpha" and "First" each of those lengths is one byte, so code that simply assumed one byte would pass the checks made with them.

The boundary deserves its own case, with texts of exactly 127 and 128 bytes. A list of artist "Alpha", title with 127 bytes and zz "last" takes 14, 135 and 9 bytes, which is 158 in total. Setting the title to 128 bytes makes its field 137 bytes and the list 160, because one byte of text and one byte of length are added. Going back to 127 bytes must return the list to 158. I express this as the starting `byte_size()` plus 2, then the starting size again, so the test shows the rule rather than a total that has to be worked out by hand. The zz field matters here, since it is the one that becomes unreadable if the title's size is wrong by a byte.

Names have the same boundary, and it affects a different calculation: on replacement, the position of the value depends on how many bytes the name's length takes. Inserting a field under a 128-byte name is therefore not enough. The test also has to set that name a second time, so that the value is replaced behind a two-byte name length. A name made of the letter n sorts between artist and title, which puts the insertion in the middle of the list, with fields on both sides to check.

`all_of()` currently collects the fields through the iterators and nothing else. The class also offers `for_each()`, which has its own loop over the packed string, and `bytes_for()`, which callers are meant to use for reserving space. I could write separate tests for these, but they would repeat the same lists. Letting `all_of()` check that both walks give the same fields, and that the sum of `bytes_for()` equals `byte_size()`, applies both checks wherever a test already lists its fields. The cost is that such a failure is reported at a line in the helper rather than in the test that called it. I accept that, because gtest still names the running test.

The helper returns a vector, so these checks must be `EXPECT_EQ`; gtest's fatal assertions only work in functions that return void. The returned value stays the iterator result, so the existing comparisons keep their meaning. Summing sizes needs `std::size_t`, and the visitor takes `std::string_view`, so I include the headers for both directly rather than depend on what the class's header brings in.

The last test passes values that view the list being changed, but there artist and zz both hold "Alpha", so the final copy leaves the text as it was and moves nothing. With a 300-byte text in zz, copying it into artist grows that field by 296 bytes, 295 of text and one of length, ahead of the text being viewed. If the copy inside `set()` were missing, the value would probably come out wrong. The present checks would probably not show that for this copy, because the two texts have equal length.

That test also never passes a name that views the list, although `set()` handles names the same way as values. I use the 300-byte text of zz as a name, with the value taken from artist. The new field sorts after title and before zz, so it is inserted ahead of the very text that supplies its name. The expected result is five fields, with title still "First" and zz still holding its 300 bytes. None of this needs any change to the class, since the current `set()` already covers these cases.

@@ -1,8 +1,10 @@
 // The fields of a playlist entry: name order, replacement, and values that view the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,9 +13,19 @@
 namespace vantory::player {
 namespace {
 
+// The fields in the order the iterators give them. Checks on the way that for_each() gives the
+// same ones, and that the list takes the bytes that bytes_for() answers for them.
 std::vector<std::pair<std::string, std::string>> all_of(const field_list& fields) {
     std::vector<std::pair<std::string, std::string>> all;
     for (const auto& [name, value] : fields) all.emplace_back(name, value);
+    std::vector<std::pair<std::string, std::string>> visited;
+    std::size_t bytes = 0;
+    fields.for_each([&](std::string_view name, std::string_view value) {
+        visited.emplace_back(name, value);
+        bytes += field_list::bytes_for(name, value);
+    });
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(fields.byte_size(), bytes);
     return all;
 }
 
@@ -39,6 +51,26 @@
     EXPECT_EQ(fields.size(), 4u);
 }
 
+TEST(field_list, lengths_of_one_byte_and_of_two) {
+    const std::string short_text(127, 's');  // the longest text whose length takes one byte
+    const std::string long_text(128, 'l');   // the shortest whose length takes two
+    const std::string long_name(128, 'n');
+    field_list fields{{"artist", "Alpha"}, {"title", short_text}, {"zz", "last"}};
+    const std::size_t bytes = fields.byte_size();
+    using all = std::vector<std::pair<std::string, std::string>>;
+    fields["title"] = long_text;  // grows by a byte of text and a byte of length
+    EXPECT_EQ(fields.byte_size(), bytes + 2);
+    EXPECT_EQ(all_of(fields), (all{{"artist", "Alpha"}, {"title", long_text}, {"zz", "last"}}));
+    fields["title"] = short_text;  // gives both bytes back
+    EXPECT_EQ(fields.byte_size(), bytes);
+    EXPECT_EQ(all_of(fields), (all{{"artist", "Alpha"}, {"title", short_text}, {"zz", "last"}}));
+    fields.set(long_name, "named");
+    fields.set(long_name, long_text);  // replaces a value behind a two-byte name length
+    EXPECT_EQ(fields.at(long_name), long_text);
+    EXPECT_EQ(all_of(fields),
+              (all{{"artist", "Alpha"}, {long_name, long_text}, {"title", short_text}, {"zz", "last"}}));
+}
+
 TEST(field_list, equal_whatever_order_the_fields_came_in) {
     const field_list one{{"title", "T"}, {"artist", "A"}, {"title", "later wins"}};
     field_list other;
@@ -56,6 +88,15 @@
     fields.set("artist", *fields.find("zz"));  // a view of a later field, into an earlier one
     using all = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(all_of(fields), (all{{"album", "First"}, {"artist", "Alpha"}, {"title", "First"}, {"zz", "Alpha"}}));
+    const std::string long_text(300, 'x');
+    fields["zz"] = long_text;
+    fields["artist"] = fields["zz"];  // grows an earlier field, ahead of the text it views
+    fields.set(*fields.find("zz"), *fields.find("artist"));  // the name views the list as well
+    EXPECT_EQ(all_of(fields), (all{{"album", "First"},
+                                   {"artist", long_text},
+                                   {"title", "First"},
+                                   {long_text, long_text},
+                                   {"zz", long_text}}));
 }
 
 }  // namespace
